The tests of `ScaleToSize` concentrate on the y axis. Scaling to a size along x or z is not checked, and neither is a part that is flat along x or z. The cases for an invalid axis also use a part without height, so an axis number mistaken for y would go unnoticed. Please cover successful scaling along x, y and z, including a target smaller than the part, and a zero extent along each axis. Where nothing may change, the stored box should be checked as well as the vertices. A mixed-up axis would silently give a model the wrong size.

`ScaleToSize` takes an axis number, where 1, 2 and 3 stand for x, y and z, and a size in feet. Any other axis, or a zero extent along the chosen one, is meant to change nothing. The present checks cover y far better than the other two axes. After the successful scaling, the box check reads `dx`, `dy` and `dz` but compares just `dy` with 2560. The one zero-extent case is "flat along y" with axis 2. An implementation that swapped x and z could therefore pass these checks.

The cases for axis 0 and axis 4 have a subtler gap. They share the part with corners (-1, 0, -1) and (1, 0, 1), which is 2 ft wide in x and z and has no height. Suppose that axis 0 were wrongly treated as y. The extent would then be 0, the zero-extent rule would apply, and the points would stay as they are, so the test would pass despite the mistake. With a cube from (-1, -1, -1) to (1, 1, 1), the same mistake gives a factor of 10 / 2 = 5 and moves the corner at 1 to 5, which the comparison with `before` catches.

For that reason I let each case carry its own points instead of sharing one part. The two invalid axes get the cube, and each of the three flat cases gets a part that has no extent along its own axis but is 2 ft wide along the other two. For "flat along x" with axis 1, the points are (0, -1, -1) and (0, 1, 1). If the axis were confused with y or z there, the factor would again be 5 and the points would change. If the zero extent were not caught at all, the division would give a factor that is not finite, and the existing `std::isfinite` check still spells that out.

For the successful direction I want a test in which each axis leads to a factor of its own. A part from (0, 0, 0) to (1, 2, 4) does that, because its extents all differ. Asking for 8 ft along x means a factor of 8, while taking y or z by mistake would give 4 or 2. Asking for 8 ft along y means a factor of 4. Asking for 2 ft along z means a factor of 0.5, which also covers a target smaller than the part. The far corner then becomes (8, 16, 32), (4, 8, 16) and (0.5, 1, 2) respectively.

These extents and factors are powers of two, so the products are exact in floating point and the coordinates can be compared without a tolerance. The boxes are exact too: at 256 units per foot, the three results measure 2048 by 4096 by 8192, 1024 by 2048 by 4096, and 128 by 256 by 512. I write these numbers out in the table rather than derive them from the factor, so that the expectation does not repeat the calculation under test.

The existing comment says that the stored box must be up to date without another `ComputeBoundingBox`. The new test relies on the same behaviour and compares all three sizes. In the cases that must change nothing, I record the box before the call and compare it afterwards. Otherwise, a wrongly altered box next to untouched vertices would go unnoticed.

Reading a box through `GetSize` needs three output variables, and several checks now need it. A small helper, `boxSize`, returns the sizes as a vector, in the same way that `pivot` returns a pivot, so one `EXPECT_EQ` covers a whole box. The existing check of 2560 uses it as well and keeps its expected value.

An alternative is to extend the test that doubles a tree so that it loops over the axes. I prefer a separate test with a single node, because the child in a tree probably contributes to the box along x and z, and the expected factor would then be harder to read off. The part in the new test keeps the arithmetic plain, and `SCOPED_TRACE` names the failing axis.

@@ -131,6 +131,15 @@
     int32_t a[3];
     node->GetRestAngles(a);
     return {a[0], a[1], a[2]};
+}
+
+// The stored box's extent along x, y and z in 1/256 ft. Nothing is recomputed here, so a stale box
+// shows up as such.
+std::vector<int32_t> boxSize(const CArticModel* node)
+{
+    int32_t dx = 0, dy = 0, dz = 0;
+    node->GetSize(dx, dy, dz);
+    return {dx, dy, dz};
 }
 
 std::vector<int32_t> pivot(const CArticModel* node)
@@ -197,9 +206,7 @@
     EXPECT_EQ(std::vector<int32_t>(region->maximum, region->maximum + 3), (std::vector<int32_t>{200, 512, 18}));
     // The size is read without another ComputeBoundingBox: 10 ft times 256 units is 2560, so
     // ScaleToSize must have brought the stored box up to date itself.
-    int32_t dx = 0, dy = 0, dz = 0;
-    root->GetSize(dx, dy, dz);
-    EXPECT_EQ(dy, 2560);  // the box follows
+    EXPECT_EQ(boxSize(root.get())[1], 2560);  // the box follows
 }
 
 TEST_F(ArticOperations, ScaleToSizeLeavesTheTreeForAnotherAxisOrAZeroExtent)
@@ -207,19 +214,55 @@
     struct Case {
         const char* what;
         int axis;
-    };
-    for (const Case c : {Case{"axis 0", 0}, Case{"axis 4", 4}, Case{"flat along y", 2}}) {
+        std::vector<part_test::SPoint> points;
+    };
+    // The cube is 2 ft wide every way, so a wrong axis number taken for any real axis would change
+    // it. Each flat part has no extent along its own axis, where 10 would be divided by 0.
+    const Case cases[] = {
+        {"axis 0", 0, {{-1, -1, -1}, {1, 1, 1}}},
+        {"axis 4", 4, {{-1, -1, -1}, {1, 1, 1}}},
+        {"flat along x", 1, {{0, -1, -1}, {0, 1, 1}}},
+        {"flat along y", 2, {{-1, 0, -1}, {1, 0, 1}}},
+        {"flat along z", 3, {{-1, -1, 0}, {1, 1, 0}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The part is 2 ft wide in x and z but has no height. A wrong axis number that was taken
-        // for x or z would therefore change the points, and axis 2 would divide 10 by 0.
-        std::unique_ptr<CArticModel> root(partNode("flat", nullptr, {{-1, 0, -1}, {1, 0, 1}}));
+        std::unique_ptr<CArticModel> root(partNode("part", nullptr, c.points));
         root->ComputeBoundingBox();
+        const std::vector<int32_t> sizeBefore = boxSize(root.get());
         const std::vector<float> before = coordinates(root.get());
         root->ScaleToSize(c.axis, 10.0f);
         EXPECT_EQ(coordinates(root.get()), before);
         // Spells out the danger of the flat case: an infinite factor turns zero coordinates into
         // NaN and the others into infinities.
         for (float v : coordinates(root.get())) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_EQ(boxSize(root.get()), sizeBefore);
+    }
+}
+
+TEST_F(ArticOperations, ScaleToSizeTakesTheFactorFromTheExtentAlongTheChosenAxis)
+{
+    struct Case {
+        int axis;
+        float size;  // feet
+        float factor;
+        std::vector<int32_t> box;  // 1/256 ft
+    };
+    // The part measures 1 by 2 by 4 ft, so a mixed-up axis gives another factor. Powers of two
+    // keep the comparisons exact. The last case shrinks the part.
+    const Case cases[] = {
+        {1, 8.0f, 8.0f, {2048, 4096, 8192}},
+        {2, 8.0f, 4.0f, {1024, 2048, 4096}},
+        {3, 2.0f, 0.5f, {128, 256, 512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        std::unique_ptr<CArticModel> root(partNode("body", nullptr, {{0, 0, 0}, {1, 2, 4}}));
+        root->ComputeBoundingBox();
+        const std::vector<float> before = coordinates(root.get());
+        root->ScaleToSize(c.axis, c.size);
+        EXPECT_EQ(coordinates(root.get()), times(before, c.factor));
+        EXPECT_EQ(boxSize(root.get()), c.box);
     }
 }
 
